When the host's files are read below a root of their own, one mount of a type that is not plain below that root makes every file system query one that may block. An overlay is enough, even if all its layers lie on local disks, and so is a dead mount that a later one on the same place already hides. Such queries go the bounded way though no server is involved. Overlays should be judged by what their layers lie on, and hidden mounts should not count. Whatever cannot be cleared with certainty must still make every query one that may block.

`readerMayBlock` decides, for a reader with its own root, whether the mounts between the reader and the host's files could hang. It reads `/proc/self/mounts`, takes every entry whose mount point starts with the root plus a slash, and returns true at the first entry whose type `MountJudge::isPlain` rejects. The result goes into `allMayBlock` in `ask`, and the comment there says what follows: every query may block, whatever the judge says.

That test looks at the type alone, and this is too coarse for an overlay. `MountJudge` says of itself that an overlay depends on its layers, so `isPlain` is false for each of them. A container that has the host's tree mounted below `/host` probably also sees the overlays of the other containers there. One of them is enough to send all queries through the calls that run in a forked child under a time limit, although only local disks stand behind them.

The second weakness is that the loop walks the raw table. `read` in the same file already lets the last entry on a mount point win, because it hides the earlier ones. `readerMayBlock` does not apply that rule to the reader's own table. A dead network mount on `/host/mnt` that is covered by a local disk still counts, although a path walk to `/host/mnt` ends at the disk.

`MountJudge` already has the finer answer: `mayBlock` considers the layers of an overlay and the mounts above it. I cannot simply hand it the reader's table, though. The options of an overlay name its layers as the host does, for example `/var/lib/c/lower`, while the reader has that place at `/host/var/lib/c/lower`. Looked up in the reader's table as it stands, the layer would seem to lie on the container's own root, and the answer would be about the wrong mount.

So I translate the reader's table into the host's names first. `mountsBelow` keeps the mounts at and below the root and drops the prefix: `/host/srv` becomes `/srv`, and `/host` itself becomes `/`. The mount points are NUL-terminated texts, so moving the pointer forward is enough and no text is copied. The translated entries must not outlive the table, and they do not, because both are locals of `readerMayBlock`.

The translation alone leaves one hole. The reader may lack a mount that the host has, for example a server mounted under a layer, and the layer would then seem to lie on the local root. `isCleared` therefore asks for agreement. The host's table must have a mount of the same type in force on the same place, and the judge over the host's mounts must clear that one as well. If the host has nothing there, or something of another type, the mount is not cleared and the result is true, as it is now.

Take a reader's table with `/dev/sda2` on `/host` as ext4 and an overlay on `/host/var/lib/c/merged` with `lowerdir=/var/lib/c/lower,upperdir=/var/lib/c/upper`. The present loop passes over `/host`, since it does not start with `/host/`. It then finds the overlay below the root with a type that is not plain, and returns true. With the new lines the judge sees ext4 on `/` and the overlay on `/var/lib/c/merged`, both layers lie on `/`, and if the host's table shows the same, the function returns false.

Now take ext4 on `/host`, an nfs4 entry on `/host/mnt` and after it an ext4 entry on `/host/mnt`. Today the nfs4 entry gives true. With the new lines only the later entry is in force on `/mnt`, it is plain, and the result is false. If the order is the other way round, nfs4 is in force. I expect the judge not to clear it, since a server stands behind it, so the result stays true.

The alternative that suggests itself is to decide for each query separately which of the reader's mounts it passes through. The comment above `readerMayBlock` rules that out: links may lead anywhere, so names do not tell which way a query takes. I keep the answer common to all queries and only make it more exact. Another shortcut would be to treat every overlay as harmless, but an overlay with a layer on a dead server hangs just as that server does.

The mount on the root itself needs care. It is not counted today, and I keep it that way, because the host's table covers it. It still has to be in the translated table, since the judge needs it to see what a layer lies on. If the root resolves to `/`, the present prefix test does match the mount on `/`, so I leave it counted in that case. The comment about the slash says that the mount on `/host` is not counted by virtue of the prefix, and it has to change with this.

The root may also be an ordinary folder without a mount of its own, for instance a recorded host. Then the translated table has no entry for `/`, and what a layer outside the other mounts lies on cannot be told. I clear nothing in that case, so any mount of a type that is not plain gives true as before. The path where the link or the table cannot be read also stays as it is.

Both tables now need the rule that the last entry wins, so it moves into `mountsInForce`, which `read` uses too. `m_top` has the same type as `MountJudge::Mounts`, so the result can be assigned directly, and the keys and pointers still refer into `m_table`. In `ask`, the judge over `m_top` exists before `readerMayBlock` is called, so I pass it along with `m_top`. What it finds out about a host mount is then there for the queries as well.

Apart from the two cases in the task, the change cannot turn a false into a true: a plain type is passed over as before, and the judges are only asked about mounts that give true today. The inventory and the metrics both call `measure`. They will probably notice only that queries which needed the bounded calls are now asked directly when nothing else marks them.

A test should pin down four tables: an overlay on local layers, the same overlay with one layer on a network mount, a network mount hidden by a local one, and an overlay that the host's table lacks. Only the first and the third may give false. Because the function reads this process's own `/proc/self/mounts`, such a test probably needs a mount namespace of its own. I still have to check whether the test environment permits that.

@@ -2,8 +2,11 @@
 #include "providers/ActiveMounts.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "providers/CmpiProviderUtil.h"
 #include "providers/MountJudge.h"
@@ -14,10 +17,56 @@
 
 namespace {
 
+using Mount = MountTable::Mount;
+
+// The mounts in force by mount point. Later entries overwrite earlier ones, so with two entries on
+// /mnt the key "/mnt" points at the second. The keys and pointers refer into `mounts`.
+MountJudge::Mounts mountsInForce(std::span<const Mount> mounts) {
+  MountJudge::Mounts inForce;
+  for (const Mount& mount : mounts) inForce[mount.mountPoint] = &mount;
+  return inForce;
+}
+
+// The reader's mounts at and below `root`, which ends with a slash, under the names that the host
+// has for these places: with "/host/" the mount on "/host/srv" is on "/srv", and the one on "/host"
+// is on "/". The texts are those of `table`.
+std::vector<Mount> mountsBelow(const MountTable& table, std::string_view root) {
+  std::vector<Mount> below;
+  for (Mount mount : table.mounts) {
+    const std::string_view place = mount.mountPoint;
+    if (place.starts_with(root))
+      mount.mountPoint += root.size() - 1;  // the slash stays
+    else if (place.size() + 1 == root.size() && root.starts_with(place))
+      mount.mountPoint = "/";
+    else
+      continue;
+    below.push_back(mount);
+  }
+  return below;
+}
+
+// Whether a mount of the reader can be passed without waiting although its type is not plain, as an
+// overlay can whose layers all lie on plain mounts. Its options name the layers as the host does,
+// so `readerJudge` must know the reader's mounts by the host's names.
+//
+// The reader may lack the mount that a layer lies on, and the layer would then pass for a part of
+// the root. So the host must have a mount of the same type in force there, and its own table must
+// clear that one too.
+bool isCleared(const Mount& mount, MountJudge& readerJudge, const MountJudge::Mounts& hostMounts,
+               MountJudge& hostJudge) {
+  const auto found = hostMounts.find(mount.mountPoint);
+  if (found == hostMounts.end()) return false;
+  const Mount& onHost = *found->second;
+  return std::strcmp(onHost.type, mount.type) == 0 && !readerJudge.mayBlock(mount) &&
+         !hostJudge.mayBlock(onHost);
+}
+
 // Below another root the table tells what the host has mounted, but all ways lead through what the
 // reader has mounted there, which may be something else that is dead by now. Which way leads
-// through what is not to be told from names: there may be links.
-bool readerMayBlock(const HostFiles& files) {
+// through what is not to be told from names: there may be links. `hostJudge` judges `hostMounts`,
+// the mounts in force in the host's table.
+bool readerMayBlock(const HostFiles& files, const MountJudge::Mounts& hostMounts,
+                    MountJudge& hostJudge) {
   // Without a root of its own the reader sees the host's mounts themselves, so there is nothing in
   // between that could hang.
   if (!files.hasOwnRoot()) return false;
@@ -31,16 +80,24 @@
   // block.
   if (own.readLink(link.c_str(), root) != 0 || own.read("/proc/self/mounts", buffer) != 0)
     return true;
-  // The slash keeps a root "/host" from claiming "/hostdata"; the mount on "/host" itself does not
-  // start with "/host/" and so is not counted.
+  // The slash keeps a root "/host" from claiming "/hostdata".
   if (!root.ends_with('/')) root += '/';
   OddLines odd;
   const MountTable table = readMountTable(buffer.view(), odd);
-  // One mount below the root that MountJudge does not call plain is enough to make every query one
-  // that may block.
-  for (const MountTable::Mount& mount : table.mounts)
-    if (std::string_view(mount.mountPoint).starts_with(root) && !MountJudge::isPlain(mount.type))
-      return true;
+  const std::vector<Mount> below = mountsBelow(table, root);
+  const MountJudge::Mounts inForce = mountsInForce(below);
+  MountJudge readerJudge(inForce);
+  // A root that is a mere folder lies on a mount that the host has no name for. What a layer lies
+  // on cannot be told then, so nothing is cleared.
+  const bool rootIsMount = inForce.contains("/");
+  // One mount in force below the root that is neither plain nor cleared is enough to make every
+  // query one that may block.
+  for (const auto& [place, mount] : inForce) {
+    if (MountJudge::isPlain(mount->type)) continue;
+    // The mount on a root "/host" itself is there for the judge only and is not counted.
+    if (place == "/" && root != "/") continue;
+    if (!rootIsMount || !isCleared(*mount, readerJudge, hostMounts, hostJudge)) return true;
+  }
   return false;
 }
 
@@ -110,10 +167,8 @@
     OddLines odd;
     m_table = readMountTable(buffer.view(), odd);
     traceOddLines(path, odd);
-    // Later entries overwrite earlier ones, so with two entries on /mnt the key "/mnt" points at
-    // the second. The keys and pointers refer into m_table, which must therefore stay as it is
-    // after this.
-    for (const Mount& mount : m_table.mounts) m_top[mount.mountPoint] = &mount;
+    // The keys and pointers refer into m_table, which must therefore stay as it is after this.
+    m_top = mountsInForce(m_table.mounts);
     return 0;
   }
   return firstError;
@@ -174,7 +229,7 @@
   MountJudge judge(m_top);
   // Worked out once for the whole call; when it is true, every query may block, whatever the judge
   // says.
-  const bool allMayBlock = readerMayBlock(m_files);
+  const bool allMayBlock = readerMayBlock(m_files, m_top, judge);
   std::vector<FileSystemQuery> queries;
   queries.reserve(mounts.size());
   for (const Mount* mount : mounts)
